The local installation tests never offer a version older than the installed one, so an accidental downgrade of the virus pattern or the spam rules would go unnoticed. Cover a refused older version for both, and a newer virus pattern replacing the recorded version and timestamp.

The virus pattern checks end with the record still at "1700000000 5.763.00", and then move on to a missing spyware source. The spam rules go from successful installations straight to a folder that cannot be read. Neither place offers an older version. The declaration of applyToLocal promises false for a component that is not newer than the installed one, and that covers more than an equal version. If the comparison degraded to a plain inequality test, 5.761.00 would be installed over 5.763.00 and these checks would still pass.

I add the cases to the two existing tests instead of writing a new one, because the state they need is already there: a recorded 5.763.00 in one, and installed rules with their cache in the other. For the pattern, I offer 5.761.00 under its own file name. The call must return false, no ksv$pat.5761 may appear in the pattern folder, and the record must still read "1700000000 5.763.00". Then 5.765.00 must succeed, which shows that the refusal depends on the order of the versions. Its file must be installed and the record must become "1700000060 5.765.00", since the fake clock is 60 seconds past its start by then.

For the spam rules I write 2211.009 into both the download and the cache, so a wrongly accepted installation would show in the installed files. The call must return false, the two files must still read "2213 2212.001", and the recorded version must still be 2213. This has to come before the rules folder is removed, because afterwards a refusal could also come from the unreadable source.

The missing-source check that follows the pattern cases expects its message as the second own line, so lines from the new calls must not reach it. I call ownLines() once to consume them. I do not pin the text logged for an older version, because it is probably the same up-to-date line but the declaration does not promise that. What matters here is the return value, the files and the record.

@@ -70,6 +70,21 @@
   EXPECT_EQ("pattern 5763", readFile(*home / "lib/pattern/ziran/ksv$pat.5763"));
   EXPECT_EQ("1700000000 5.763.00",
             scannerInfo("virus_pattern_timestamp") + " " + scannerInfo("virus_pattern_version"));
+
+  // An older version is refused as well: its file does not appear and the record stays.
+  const std::string older = *home / "ksv$pat.5761", newer = *home / "ksv$pat.5765";
+  writeFile(older, "pattern 5761");
+  EXPECT_FALSE(apply(VIRUS_PATTERN, older, "5.761.00"));
+  EXPECT_FALSE(fs::exists(*home / "lib/pattern/ziran/ksv$pat.5761"));
+  EXPECT_EQ("1700000000 5.763.00",
+            scannerInfo("virus_pattern_timestamp") + " " + scannerInfo("virus_pattern_version"));
+  // A newer one is installed and recorded with the time of the clock, now 60 seconds later.
+  writeFile(newer, "pattern 5765");
+  EXPECT_TRUE(apply(VIRUS_PATTERN, newer, "5.765.00"));
+  EXPECT_EQ("pattern 5765", readFile(*home / "lib/pattern/ziran/ksv$pat.5765"));
+  EXPECT_EQ("1700000060 5.765.00",
+            scannerInfo("virus_pattern_timestamp") + " " + scannerInfo("virus_pattern_version"));
+  ownLines();  // consumes the lines of these two calls, so the next check reads its own
 
   // A missing source makes the copy fail with errno 2, logged as the second own line, and no
   // version is recorded.
@@ -106,6 +121,14 @@
         version + std::string(" ") + cacheAfter,
         readFile(installed + "/rules/rule.set") + " " + readFile(installed + "/cache/cache.bin"));
   }
+  // Older rules are refused: the installed rules, their cache and the version all stay.
+  writeFile(rules + "/rule.set", "2211.009");
+  writeFile(cache + "/cache.bin", "2211.009");
+  EXPECT_FALSE(apply(QXASE_PATTERN, rules, "2211.009"));
+  EXPECT_EQ(
+      "2213 2212.001",
+      readFile(installed + "/rules/rule.set") + " " + readFile(installed + "/cache/cache.bin"));
+  EXPECT_EQ("2213", scannerInfo(kfScannerInfoVersionKey[QXASE_PATTERN]));
   // Rules that cannot be read are not installed, and the installed version is not moved.
   fs::remove_all(rules);
   // The call fails and the recorded version stays at 2213.
